On Glide, the GL_RENDERER string stops at the board type, its memory and the SLI mark. It does not say which of several boards is in use, how many boards there are, whether the screen is open and in what mode, or which TMUs the "/tmu" field passes over. Without a current unit it says only that there is no context. Anyone diagnosing a set-up from a log needs these facts.

Let the environment variable PRL_RENDERER_DETAIL add them at the end of the string. While it is unset, empty or "0", the string must stay exactly as today.

The renderer text is a row of fields separated by slashes. For a current unit, it gives the type and frame buffer memory, then the memory of the TMUs from `tmu_min` up to `tmu_count`, then "/sli" when the unit has it. For a null unit, it adds "/no_glide_context" and returns at once. The context code prints this string on a line of its own at start-up, so it is a natural place to look when a set-up misbehaves.

What is missing are facts that `GlideUnit` already holds. With two boards of the same kind, both units can produce the same text, because `board` is not in it. The text also does not say whether the screen is open, whether it is a window, or what size, refresh rate and number of colour buffers it has. A TMU below `tmu_min` leaves no trace either, so a board with two TMUs and `tmu_min` 1 reads just like a board with a single TMU of the same size.

The null case has a similar gap. "/no_glide_context" reads the same whether no board was found at all or boards exist and none has been made current. These are different problems with different remedies, and `rxp_glide_unit_count` tells them apart. So the board count belongs in that branch as well as in the normal one.

I do not want these fields in the string by default. Programs have long inspected GL_RENDERER, and tests or callers may compare it whole, so an unconditional addition could change behaviour somewhere far from here. `rxp_glide_settings.verbosity` would be an existing switch, but it probably governs printing, and someone who raises it should not find that a GL query answers differently. A separate environment variable, PRL_RENDERER_DETAIL, keeps the choice explicit. The library already takes an environment variable for its call tracing, so this way of switching on a diagnostic fits.

The renderer text is rebuilt at each query, and I read the variable at the same moment. That keeps everything in this file: a field in `GlideSettings` would need the header and the start-up code to change too. A `getenv` call is cheap beside formatting the string, and this is not a query made per frame in any sensible program. Unset, empty and "0" all mean off, so a script can switch the fields off without removing the variable.

All new fields go after the present ones, behind "/sli" or "/no_glide_context". The detailed text then starts with exactly the text of today, as long as that fits the buffer, and a reader that looks for "/type:" or "/tmu:" still finds it in the same place. Putting the skipped TMUs right beside "/tmu" would look tidier, but it would break that property for little gain.

Take an open full-screen unit with `board` 0, one board in the machine, two TMUs of 4 MB, `tmu_min` 1, no SLI, a 640 by 480 screen at 60 Hz and two colour buffers. Today its text ends in "/tmu:4". With PRL_RENDERER_DETAIL set to 1 it ends in "/tmu:4/board:0/boards:1/tmu_skipped:4/screen:640x480@60/buffers:2". With the variable unset or "0" it still ends in "/tmu:4". For a null unit with two boards found, the ending "/no_glide_context" becomes "/no_glide_context/boards:2" when the detail is on.

The screen fields need some care. A closed unit may still hold a configured size, and printing that would suggest a mode that is not in effect, so a closed unit gets "/closed" and no size, rate or buffer count. A windowed unit gets "/window:" in place of "/screen:", without a refresh rate, because the desktop decides that rate. A full-screen unit whose `refresh_hz` is 0 leaves out the "@" part instead of claiming 0 Hz. I take `width`, `height` and `color_buffers` to describe the open screen, which is probably what the opening code stores; that should be checked.

Length is the other limit. `renderer_text` holds 256 bytes, and the operating-system string can take up to 80 characters of it. The present fields and the new ones are short for realistic values, so everything should fit. The new fields go through `append` like the others and rely on it to respect the end of the buffer, which I still have to confirm. Since they come last, they are also the first to be lost if the text is ever too long.

Tests should first pin the default: with the variable unset, empty or "0", the string equals what it is today, for a real unit and for a null one. With it set to 1, they should cover a full-screen unit, a windowed one, a closed one, one with `refresh_hz` 0 and one with `tmu_min` 1, plus the null unit with a count of 0 and of 2. One more case should switch the variable off between two queries and check that the second text has lost the extra fields. The comments at the top should describe the variable too, since that is where someone will look for it.

@@ -1,8 +1,13 @@
 // glGetString on Glide: the vendor and renderer strings describe the board
 // the current unit drives.
+//
+// With the environment variable PRL_RENDERER_DETAIL set to anything but "0",
+// the renderer string goes on with fields for diagnosis: the board's number,
+// the count of boards, the TMUs that "/tmu" passes over and the screen.
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "glide_local.h"
@@ -14,7 +19,8 @@
 // string by name: vendor and extensions are literals, while the renderer and version texts are
 // rebuilt at each query in two static buffers. A renderer or version pointer handed out earlier
 // therefore shows the text of the latest such query. A null unit still gets a vendor and a
-// renderer string.
+// renderer string. The fields of PRL_RENDERER_DETAIL come after all others, so the text without
+// them is the beginning of the text with them.
 char renderer_text[256];
 char version_text[128];
 
@@ -44,6 +50,40 @@
   va_end(ap);
 }
 
+// Whether the environment asks for the extra renderer fields. Read at each query, as the text is
+// rebuilt at each query; unset, empty and "0" mean no.
+bool detail_wanted() {
+  const char *v = getenv("PRL_RENDERER_DETAIL");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// Without a current unit, the count tells a machine with no board from one whose boards wait for
+// a unit to be made current.
+void append_boards() {
+  append("/boards:%d", rxp_glide_unit_count);
+}
+
+// The screen as it is open now: "/screen:640x480@60/buffers:2", or "/window:640x480/buffers:2"
+// for a windowed unit, whose refresh rate is the desktop's. A closed unit shows no size.
+void append_screen(const GlideUnit *u) {
+  if (!u->open) {
+    append("/closed");
+    return;
+  }
+  append("/%s:%dx%d", u->windowed ? "window" : "screen", u->width, u->height);
+  if (!u->windowed && u->refresh_hz > 0) append("@%d", u->refresh_hz);
+  append("/buffers:%d", u->color_buffers);
+}
+
+void append_detail(const GlideUnit *u) {
+  append("/board:%d", u->board);
+  append_boards();
+  // The TMUs below tmu_min, which the "/tmu" field leaves out.
+  for (int t = 0; t < u->tmu_min && t < u->tmu_count; t++)
+    append("%s%d", t == 0 ? "/tmu_skipped:" : "+", u->tmu[t].memory_mb);
+  append_screen(u);
+}
+
 const char *renderer(const GlideUnit *u) {
   char os[81] = {};
   RXI_sys_inq_os_string(80, os, 0);
@@ -54,6 +94,7 @@
   append(strpbrk(os, " \t\r\n\v\f") ? "Glide:\"%s\"" : "Glide:%s", os);
   if (!u) {
     append("/no_glide_context");
+    if (detail_wanted()) append_boards();
     return renderer_text;
   }
   append("/type:%s/fb:%d", board_name(u), u->memory_mb);
@@ -62,6 +103,7 @@
   for (int t = u->tmu_min; t < u->tmu_count; t++)
     append("%s%d", t == u->tmu_min ? "/tmu:" : "+", u->tmu[t].memory_mb);
   if (u->sli) append("/sli");
+  if (detail_wanted()) append_detail(u);
   return renderer_text;
 }
 
